The random byte test for request parameters says that its seed is reported so that a failing run can be repeated, but there is no way to supply that seed without editing the source. An exception from a parser also loses the seed, and the report does not show which text failed. Setting the environment variable KESTRANE_STORM_SEED should repeat a run, and a malformed seed should fail the test. A failed check or an escaping exception should report the seed, round and text. The boolean parser should take part too, as the comments promise.

The comment above the seed promises that a failing run can be repeated, and the present lines keep only half of that promise. The seed comes from `std::random_device` and goes into `SCOPED_TRACE`, so a failed assertion does print it. Nothing reads a seed back in, however. Whoever wants to repeat the run has to replace the initialiser of `seed` by hand, rebuild, and remember to restore it afterwards.

The second weakness concerns exceptions. The comment on the parser calls says that only a clean return counts, so a parser that throws is one of the failures this test exists to find. As the code stands, such an exception leaves the test body, and stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception and records the failure. The report then has no seed, although this is the kind of failure where the seed is needed most.

The third point is smaller but has the same root. The comments say that the value of `a` goes through every parser, yet the calls are `ParseId`, `ParseInteger`, `ParseNumber` and `ParseUtcDate`. `ParseBoolean` is missing, although its header describes the whole group as safe on any bytes. I add it to the calls instead of weakening the comment, because it takes a `std::string_view` like the other text parsers and the check costs one line.

For the input I choose an environment variable, because it reaches the test without a rebuild and without a custom `main`. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and its documented range is far smaller than the 32-bit seeds used here. A fixed seed in the source would make every run repeatable, but it would also end the search for new inputs, and the fresh seed on each run is clearly intended. With the variable unset, the seed therefore still comes from `std::random_device`.

The text of the variable needs a strict reader. `ParseId` looks tempting, since it already handles unsigned 32-bit numbers, but it returns 0 for text it refuses, so a typing mistake would silently run seed 0. It is also one of the functions under test, and the test setup should not depend on it. A small `ReadSeed` on top of `std::from_chars` returns `std::nullopt` for a refusal and demands that the whole text is consumed.

A refused seed has to fail the test and not fall back to a random one. Otherwise somebody could mistype a digit as a letter, see a green run, and conclude that the failure has gone away. I use `ASSERT_TRUE` with the variable's name and its text in the message, so the mistake is obvious. A variable that is present but empty is refused as well, because the empty string is not a seed.

Take `KESTRANE_STORM_SEED=12345` as an example. Under the present lines the variable has no effect, and `seed` is whatever `std::random_device` returns. Under the new lines `ReadSeed` returns 12345, the trace says `seed 12345`, and `std::mt19937` starts from that value, so the same build draws the same sequence each time. With `4294967296` instead, `std::from_chars` reports that the value is out of range, `ReadSeed` returns `std::nullopt`, and the test stops before it generates any text.

For exceptions I wrap the calls in `ASSERT_NO_THROW`. The macro catches the exception inside the test body while the trace objects are still alive, so the failure carries the seed. Suppose `ParseInteger` threw on some value: today the report would lack the seed, while with the macro it names the statement `ParseInteger(*value)` and prints the traces. One macro around the whole block would be shorter, but it would not tell which parser threw. `RequestParameters::Parse` with `SplitTarget`, and the later `ParseNumber(text)`, get the same treatment, so `parameters` and `number` are declared first and assigned inside the macro.

The seed alone still leaves work, because one has to find the round that failed. I therefore add a second `SCOPED_TRACE` inside the loop with the round number and the generated text. The text can hold arbitrary bytes, including control characters, so it goes through `::testing::PrintToString`, which quotes the string and escapes what is not printable. That builds a few extra strings per round, which is cheap for texts of this size. With the text in the report, a failing input can also be turned into a row of an ordinary table test.

The existing checks keep their meaning. `ASSERT_TRUE(parameters)` still requires a parameter set, and the check after `number` still requires that a returned number is finite. The order of the draws from `random` does not change either, because neither the trace nor the macros call the generator. A call to `std::abort` still ends the process without a trace, and these macros cannot change that.

`ReadSeed` deserves a table test of its own, since a mistake in it would undermine every repeated run. The table should pin down both ends of the range, 0 and 4294967295, and refuse 4294967296. It should also refuse empty text, either sign, blanks before or after the number, and `0x10`, where `std::from_chars` reads the 0 and stops at the `x`. The row `seed 1` covers somebody copying the whole phrase from the trace instead of the number alone.

The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`; the optional, string and fixed-width types already arrive through the parser header. One thing remains to be checked: MSVC warns about `std::getenv` by default, so a build that treats this warning as an error would need its usual exemption for the test target. The opening comment of the file should mention the variable too, because that is probably where somebody looks first when they want to repeat a run.

@@ -2,17 +2,36 @@
  * Tests the text parsers for request values: ids, booleans, 32-bit integers, floating numbers and
  * UTC dates. Each parser is checked against a table of accepted and refused text. A last test
  * feeds random byte strings through query splitting and parameter parsing. It then runs every
- * parser on what comes out, requiring that parsing always yields a parameter set.
+ * parser on what comes out, requiring that parsing always yields a parameter set. To repeat a
+ * failed run of it, set the environment variable KESTRANE_STORM_SEED to the seed it reported.
  */
 #include "alpaca/parameter_values.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 #include "http/request_parameters.h"
 
 namespace kestrane::alpaca {
 namespace {
+
+// The environment variable that fixes the seed of the random byte test.
+constexpr const char* kSeedVariable = "KESTRANE_STORM_SEED";
+
+// Reads a seed as the test reports it: decimal digits within 32 bits and nothing else. ParseId is
+// no help here, as it is under test itself and gives 0 for text that it refuses.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 TEST(ParseId, CountsEverythingButAPlainUnsignedNumberAsZero) {
     struct Row {
@@ -112,9 +131,30 @@
     }
 }
 
+TEST(ReadSeed, TakesAWholeUnsignedNumberOnly) {
+    struct Row {
+        std::string_view text;
+        std::optional<std::uint32_t> seed;
+    };
+    // Both ends of the 32-bit range are seeds. Signs, spaces, hex and the word from the trace are
+    // refused, so that a mistyped seed never runs as a different one.
+    for (const Row& row : {Row{"0", 0U}, Row{"12345", 12345U}, Row{"4294967295", 4294967295U}, Row{"4294967296", {}},
+                           Row{"", {}}, Row{"-1", {}}, Row{"+1", {}}, Row{" 1", {}}, Row{"1 ", {}}, Row{"0x10", {}},
+                           Row{"seed 1", {}}}) {
+        EXPECT_EQ(ReadSeed(row.text), row.seed) << row.text;
+    }
+}
+
 TEST(RequestParameters, SurviveAStormOfRandomBytes) {
-    // A fresh seed each run, put into the trace so that a failing run can be repeated with it.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each run, unless the environment fixes one. It is put into the trace so that a
+    // failing run can be repeated with it.
+    std::uint32_t seed = std::random_device{}();
+    if (const char* fixed = std::getenv(kSeedVariable)) {
+        const auto parsed = ReadSeed(fixed);
+        // Falling back to a random seed here would let a typing mistake pass for a repeated run.
+        ASSERT_TRUE(parsed) << kSeedVariable << " is not a seed: \"" << fixed << "\"";
+        seed = *parsed;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Characters of query, escape, number and date syntax, so the strings often hold separators,
@@ -127,18 +167,25 @@
         for (char& c : text) {
             c = random() % 3 == 0 ? static_cast<char>(random() & 0xFF) : kLikely[random() % kLikely.size()];
         }
-        const auto parameters = http::RequestParameters::Parse(http::SplitTarget(text).query);
+        // The text is printed with its unprintable bytes escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
+        // An exception that left the test would take the traces with it, so each call is checked
+        // for one on the spot.
+        std::optional<http::RequestParameters> parameters;
+        ASSERT_NO_THROW(parameters = http::RequestParameters::Parse(http::SplitTarget(text).query));
         // Parse must yield a parameter set for every query, however malformed.
         ASSERT_TRUE(parameters);
         // The value of a, found in any case, goes through every parser; the results are ignored
         // and only a clean return counts.
         if (const std::string* value = parameters->Find("a", http::NameMatch::AnyCase)) {
-            ParseId(value);
-            ParseInteger(*value);
-            ParseNumber(*value);
-            ParseUtcDate(*value);
+            ASSERT_NO_THROW(ParseId(value));
+            ASSERT_NO_THROW(ParseBoolean(*value));
+            ASSERT_NO_THROW(ParseInteger(*value));
+            ASSERT_NO_THROW(ParseNumber(*value));
+            ASSERT_NO_THROW(ParseUtcDate(*value));
         }
-        const auto number = ParseNumber(text);
+        std::optional<double> number;
+        ASSERT_NO_THROW(number = ParseNumber(text));
         // x - x is 0 only for finite x, while infinity or NaN gives NaN, so any number returned
         // must be finite.
         ASSERT_TRUE(!number || *number - *number == 0);
